When the disk cache benchmarks go wrong, they say little about why. If the corpus cache cannot be opened, its null pointer is dereferenced and the reason is lost. If some answers are not stored, the read benchmark says only that an answer is missing. The store benchmark counts every put as a store, even a skipped one. Make the read benchmark report why the corpus cache is unusable, or which answer failed and whether it was damaged. The store benchmark should rate only answers written, report evictions and skips, and fail if storing has turned off.

The corpus constructor opens its cache and passes `&why`, but it never looks at the result. `openDiskCache` returns null with the reason in `why` when the cache cannot be used at all, so the first `diskCachePut(*c, ...)` then dereferences a null pointer. The one string that explains the failure is thrown away. The benchmark functions do check their own caches and skip with `why`, so the corpus is the odd one out.

The quieter case is a cache that opens but does not take every answer. `diskCachePut` never fails loudly; it leaves its trace in the counters, where `skipped` covers answers that are too large, storing that is off and a busy database. The constructor ignores those counters, so the trouble surfaces later in `BM_DiskCacheRead` as "an answer is missing". That text does not separate an answer that was never stored from one that was lost, and it does not say which key failed.

A constructor has no `benchmark::State` to report through, so I keep the reason in a `cache_error` member that stays empty when the cache holds the answers. Throwing or exiting from the constructor would also stop the benchmarks that do not read this cache. `BM_DiskCacheStore` opens its own cache and takes only the directory, the byte count, bodies and keys from the corpus, so it can still give a useful result. For that reason only `BM_DiskCacheRead` checks `cache_error`, and it does so before opening its own cache. Otherwise a second open might succeed and turn the real cause back into a plain miss.

For a partial fill I compare `stores` with `answer_count`. Take an `answer_count` of 400 and a cache that skips 10 answers while storing stays on. Today the read benchmark reports "an answer is missing" at the first absent key. With the check it reports "the cache took 390 of 400 answers, 10 skipped", and it adds that storing went off when `diskCacheStoring` says so. Comparing `stores` rather than testing `skipped` also catches an answer that failed to arrive for a reason the skip counter does not cover.

A failed `diskCacheGet` can still happen after a complete fill, and it has two causes: the key is not there, or the entry was damaged and has been deleted. The loop returns at the first failure, so a nonzero `damaged` counter on this cache most probably belongs to the key just read. The message therefore says damaged or missing and ends with the key. The counters are read only on the failing path, so a good run does no extra work inside the timed loop.

The store benchmark has a different fault: its number can be wrong without any error. `++stored` runs after every put, whatever the put did. Suppose 1200 puts in 2 seconds, of which 200 are skipped: `stores_per_second` shows 600 today, although only 1000 answers were written. Summing the cache's own `stores` gives 500, and the new `skipped` counter shows 200 beside it. When nothing is skipped and the keys are all new, both ways give the same rate. I add `evictions` too, because a store that forces evictions costs more than one that does not, and the rate is hard to interpret without knowing how many there were.

If storing has turned off by the end of an iteration, the remaining puts measured almost nothing, so a rate would mislead. I skip with an error that gives the number of stores and the database path. Skips for a busy database or an oversized answer leave storing on, so they appear only in the counter. The counters are read between `PauseTiming` and `ResumeTiming`, and closing the cache stays in the timed part as it is now.

There is no unit test to extend here, but three situations are worth trying by hand. An ordinary run should show `skipped` at zero and a nonzero `evictions`. A cache directory that cannot be opened should give the open reason in the read benchmark instead of a crash. A nearly full disk should give the message that storing went off.

@@ -29,6 +29,9 @@
   std::vector<std::string> bodies;
   std::string files;  // the bodies as files, for cat
   uint64_t bytes = 0;
+  // Why dir/cache does not hold all the answers; empty when it does. Only
+  // the read benchmark needs that cache, so the others run regardless.
+  std::string cache_error;
 
   corpus_t() {
     char tmpl[] = "/tmp/ostravel-bench-cache-XXXXXX";
@@ -49,8 +52,19 @@
     files = file_list;
     std::string why;
     disk_cache_ptr_t c = openDiskCache(dir + "/cache", budget, &why);
+    if (!c) {
+      cache_error = "cannot open the cache to fill it: " + why;
+      return;
+    }
     for (int k = 0; k < answer_count; ++k)
       diskCachePut(*c, keys[k], reinterpret_cast<const uint8_t*>(bodies[k].data()), bodies[k].size());
+    // A put never fails loudly; the counters tell.
+    const disk_cache_counters_t n = diskCacheCounters(*c);
+    if (n.stores != static_cast<uint64_t>(answer_count)) {
+      cache_error = "the cache took " + std::to_string(n.stores) + " of " + std::to_string(answer_count) +
+                    " answers, " + std::to_string(n.skipped) + " skipped";
+      if (!diskCacheStoring(*c)) cache_error += ", storing went off";
+    }
   }
   ~corpus_t() {
     std::error_code ignored;
@@ -65,13 +79,19 @@
 
 void BM_DiskCacheRead(benchmark::State& state) {
   corpus_t& c = corpus();
+  if (!c.cache_error.empty()) return state.SkipWithError(c.cache_error.c_str());
   std::string why;
   disk_cache_ptr_t cache = openDiskCache(c.dir + "/cache", budget, &why);
   if (!cache) return state.SkipWithError(why.c_str());
   std::vector<uint8_t> out;
   for (auto _ : state) {
     for (const std::string& key : c.keys)
-      if (!diskCacheGet(*cache, key, &out)) return state.SkipWithError("an answer is missing");
+      if (!diskCacheGet(*cache, key, &out)) {
+        // The first failure ends the run, so a damaged entry is this one.
+        const bool damaged = diskCacheCounters(*cache).damaged != 0;
+        const std::string error = (damaged ? "an answer is damaged: " : "an answer is missing: ") + key;
+        return state.SkipWithError(error.c_str());
+      }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_second"] =
@@ -101,7 +121,10 @@
   corpus_t& c = corpus();
   const uint64_t small = uint64_t{8} << 20;
   double worst = 0;
-  int64_t stored = 0;
+  // From the cache's own counters: a put may be skipped without a word.
+  uint64_t stored = 0;
+  uint64_t evicted = 0;
+  uint64_t skipped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(c.dir + "/small");
@@ -116,12 +139,23 @@
         const std::string& body = c.bodies[k];
         diskCachePut(*cache, c.keys[k] + "/" + std::to_string(round), reinterpret_cast<const uint8_t*>(body.data()),
                      body.size());
-        ++stored;
         state.PauseTiming();
         worst = std::max(worst, static_cast<double>(fileSize(db) + fileSize(db + "-wal")) / static_cast<double>(small));
         state.ResumeTiming();
       }
+    state.PauseTiming();
+    const disk_cache_counters_t n = diskCacheCounters(*cache);
+    stored += n.stores;
+    evicted += n.evictions;
+    skipped += n.skipped;
+    if (!diskCacheStoring(*cache)) {
+      const std::string error = "storing went off after " + std::to_string(n.stores) + " stores in " + db;
+      return state.SkipWithError(error.c_str());
+    }
+    state.ResumeTiming();
   }
+  state.counters["evictions"] = static_cast<double>(evicted);
+  state.counters["skipped"] = static_cast<double>(skipped);
   state.counters["stores_per_second"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
   state.counters["max_size_over_budget"] = worst;
 }
